Hosts show most of the strip's continuous controls as raw internal numbers. Dark and Bright appear as bare linear gains, the level controls as fractions of odd maxima such as 0.4, and the synced echo time as a number from 1 to 8.

Show readable values instead: shelves in dB, level-type controls as a percentage of their range, synced times as note lengths, and sensible decimals for the rest. Typed text should be read in the unit shown, so a bare "6" for Dark now means 6 dB. Ranges, defaults, IDs and processing must not change.

The float parameters are described by the `FloatParameter` struct and turned into `AudioParameterFloat` objects by `makeParameter`. The only thing that reaches the host about presentation is the label from `unit`, which is empty unless a parameter names one. Cutoff, Delay Time and Output Volume name a unit. The other float parameters name none.

No text function is passed in the attributes, so the framework's default conversion applies. For a range with interval 0 that probably means a long fixed count of decimals, and for typed text it means a plain number in the parameter's own units. Both are poor for a user. Dark at its default reads as 1 with no unit, although the useful statement is that the shelf is flat.

The delay level shows the same problem differently. Its range ends at 0.4 and the reverb level ends at 0.8, so the two controls show different numbers when both are fully up. Those maxima are scaling choices for the echo and the reverb, and a user gains nothing from seeing them. The synced time is worse, because 4 is only an index, and the echo unit documents that index as a dotted eighth.

I want each parameter definition to say how its value is written and read, next to its range and default. A small `ValueText` struct with two function pointers and the unit does that, and it takes the place of the bare `unit` field. Keeping the writer, the reader and the label together matters, because a label of dB over a text holding a linear gain would be worse than no label.

An alternative is to change the ranges themselves, so that Dark runs from -20 to 20 and the delay level from 0 to 1. I rule that out. Host projects store and automate these parameters, and a different range would give old settings a different meaning. Converting only at the text boundary leaves the start, end, interval, skew and default of every parameter as they are, and `parameterVersion` can stay at 1 because the parameter set is the same.

For the shelves the writer computes 20 times the base-10 logarithm of the gain and the reader uses `decibelsToGain`. That helper sits below `makeParameter` today, so it has to move above the text functions. Its body stays the same, so whatever else uses it gets the same result. With a gain range of 0.1 to 10, the texts run from "-20.0" to "+20.0".

Take Dark as the first example. Today its default gain of 1 appears as some form of 1 with an empty label, and typing "6" sets a gain of 6, which is about 15.6 dB. With the new text the default appears as "0.0" with the label dB, and typing "6" gives a gain of about 1.995. This is a deliberate change in what a typed number means, and the task states it.

The delay level is the second example. At 0.2 it reads as 0.2 today, and typing "50" goes past the 0.4 maximum, so it probably ends up there. Under the new lines 0.2 reads as "50.0" with a % label, and typing "50" gives 0.2 again. The percentage is a share of the value range and not of the knob travel. That differs only where there is a skew, as on Reverb Decay, and a linear share of the value is simpler to explain.

The synced time uses a table of eight names in the order the echo unit documents: 1/16, 1/8t, 1/8, 1/8D, 1/4t, 1/4, 1/4D, 1/2. The reader ignores case and spaces and still accepts a plain 1 to 8. A fraction that is not in the table falls back to its leading number, so "1/32" becomes 1 and selects 1/16. That is crude, but the result is always a legal length. The writer clamps the rounded index before it touches the table.

Cutoff and Delay Time keep their labels. Cutoff gets one decimal below 1000 Hz and none from there on, and its reader treats a "k" as thousands, so "1.2k" means 1200 Hz. Delay Time shows three decimals in seconds and also accepts milliseconds, so "250 ms" gives 0.25. Drive stays a plain factor with one decimal and no label, because its range starts at 1 and a percentage would hide that.

Output Volume needs a decision at the bottom. The range starts at -192 dB, which is inaudible in practice, so I show "-inf" there and read any text containing "inf" as that end of the range. Strictly, the gain there is tiny and not zero, but the usual mixer notation tells the user what they need to know. Everywhere else the text is the dB value with one decimal and a plus sign when it is positive.

Rounding has one trap. A shelf gain of 0.995 is about -0.04 dB, and a naive one-decimal format can print "-0.0". `numberText` rounds first and replaces a zero result with a positive zero, so the text is "0.0". The plus sign is decided from the rounded text, so a tiny boost does not become "+0.0" either. For zero decimals I go through an integer, because the framework's string constructor treats a count of 0 as its default format.

`makeParameter` is the right place for the rules common to all the texts. It applies the host's maximum length when that is positive, and it clamps what a reader returns to the parameter's range, so an oversized typed number lands on the nearest end. The choice parameters already show words such as "off" and "on", so they stay as they are. Editor sliders attached to these parameters probably pick up the new texts as well, and that still has to be checked by looking at the panel.

A test should pin the text at both ends and at the default for each style, and then feed each text back to confirm that the value returns within rounding. It should also cover "1.2k", "250 ms", "-inf", "1/8d" in lower case and a typed number beyond the range. Finally, it should compare the normalised default of each parameter with its present value, because those must not move.

@@ -12,12 +12,143 @@
 #include "common/dsp/FiniteSamples.h"
 #include "common/RestoredParameterValues.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // Every parameter carries this version hint; hosts use it to tell parameter sets apart.
 constexpr int parameterVersion = 1;
+
+using ValueRange = juce::NormalisableRange<float>;
+
+float decibelsToGain (float dB) noexcept
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
+
+// How a parameter's value appears as text in hosts, and how typed text is read back. The text never
+// holds the unit (hosts add it); the readers accept it all the same. Only the text is converted: the
+// value hosts store and automate stays in the parameter's own units.
+struct ValueText
+{
+    juce::String (*toText) (float value, const ValueRange& range);
+    float (*fromText) (const juce::String& text, const ValueRange& range);
+    const char* unit; // shown after the value by hosts that show units
+};
+
+// The number rounded to a fixed count of decimal places; a rounded zero never carries a minus sign.
+juce::String numberText (double value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+    if (decimals <= 0)
+        return juce::String (juce::roundToInt (rounded));
+    return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// A level in dB with one decimal place, boosts marked by a plus sign.
+juce::String decibelText (double dB)
+{
+    const auto text = numberText (dB, 1);
+    return text.getDoubleValue() > 0.0 ? "+" + text : text;
+}
+
+// Frequencies: "440.0", "18000"; reads "440", "1.2k" and "1.2 kHz".
+juce::String hertzToText (float value, const ValueRange&)
+{
+    return numberText (value, value < 1000.0f ? 1 : 0);
+}
+
+float hertzFromText (const juce::String& text, const ValueRange&)
+{
+    return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
+// Times: "0.250"; reads "0.25", "0.25 s" and "250 ms".
+juce::String secondsToText (float value, const ValueRange&)
+{
+    return numberText (value, 3);
+}
+
+float secondsFromText (const juce::String& text, const ValueRange&)
+{
+    const bool milliseconds = text.trim().endsWithIgnoreCase ("ms");
+    return text.getFloatValue() / (milliseconds ? 1000.0f : 1.0f);
+}
+
+// Linear gains shown in dB: 1 is "0.0", 10 is "+20.0".
+juce::String gainToText (float value, const ValueRange&)
+{
+    return decibelText (20.0 * std::log10 ((double) value));
+}
+
+float gainFromText (const juce::String& text, const ValueRange&)
+{
+    return decibelsToGain (text.getFloatValue());
+}
+
+// Levels already in dB; the bottom of the range is as good as silence and shown as such.
+juce::String levelToText (float value, const ValueRange& range)
+{
+    return value <= range.start ? juce::String ("-inf") : decibelText (value);
+}
+
+float levelFromText (const juce::String& text, const ValueRange& range)
+{
+    return text.containsIgnoreCase ("inf") ? range.start : text.getFloatValue();
+}
+
+// Amounts as a share of the value range: its start is "0.0", its end "100.0".
+juce::String percentToText (float value, const ValueRange& range)
+{
+    return numberText (100.0 * (value - range.start) / (range.end - range.start), 1);
+}
+
+float percentFromText (const juce::String& text, const ValueRange& range)
+{
+    return range.start + (range.end - range.start) * text.getFloatValue() / 100.0f;
+}
+
+// Plain factors: "1.0".
+juce::String factorToText (float value, const ValueRange&)
+{
+    return numberText (value, 1);
+}
+
+float factorFromText (const juce::String& text, const ValueRange&)
+{
+    return text.getFloatValue();
+}
+
+// The synced echo lengths 1..8, in the order of TimeContinuousDelay::beatsForSyncedLength
+// (t = triplet, D = dotted).
+constexpr std::array<const char*, 8> noteLengthNames{ "1/16", "1/8t", "1/8",  "1/8D",
+                                                      "1/4t", "1/4",  "1/4D", "1/2" };
+
+juce::String noteLengthToText (float value, const ValueRange&)
+{
+    const int length = juce::jlimit (1, (int) noteLengthNames.size(), juce::roundToInt (value));
+    return noteLengthNames[(size_t) (length - 1)];
+}
+
+// Reads the names in any letter case, or the plain number of the length.
+float noteLengthFromText (const juce::String& text, const ValueRange&)
+{
+    const auto wanted = text.removeCharacters (" ");
+    for (size_t i = 0; i < noteLengthNames.size(); ++i)
+        if (wanted.equalsIgnoreCase (noteLengthNames[i]))
+            return (float) (i + 1);
+    return wanted.getFloatValue();
+}
+
+constexpr ValueText hertzText{ hertzToText, hertzFromText, "Hz" };
+constexpr ValueText secondsText{ secondsToText, secondsFromText, "s" };
+constexpr ValueText gainText{ gainToText, gainFromText, "dB" };
+constexpr ValueText levelText{ levelToText, levelFromText, "dB" };
+constexpr ValueText percentText{ percentToText, percentFromText, "%" };
+constexpr ValueText factorText{ factorToText, factorFromText, "" };
+constexpr ValueText noteLengthText{ noteLengthToText, noteLengthFromText, "" };
 
 struct FloatParameter
 {
@@ -25,7 +156,7 @@
     const char* name; // what hosts show; free to change (states and hosts address the ID)
     float start, end, interval, skew;
     float defaultValue;
-    const char* unit = ""; // shown after the value by hosts that show units
+    ValueText text; // how hosts show the value and read typed text
 };
 
 struct ChoiceParameter
@@ -46,21 +177,30 @@
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const FloatParameter& p)
 {
+    const ValueRange range (p.start, p.end, p.interval, p.skew);
+
+    // Hosts with little room pass the longest text they can show; 0 means no limit.
+    const auto toText = [range, style = p.text] (float value, int maximumLength)
+    {
+        const auto text = style.toText (value, range);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    // Typed values beyond the range land on its nearest end.
+    const auto fromText = [range, style = p.text] (const juce::String& text)
+    { return juce::jlimit (range.start, range.end, style.fromText (text, range)); };
+
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{ p.id, parameterVersion }, p.name,
-        juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew), p.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (p.unit));
+        juce::ParameterID{ p.id, parameterVersion }, p.name, range, p.defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (p.text.unit)
+            .withStringFromValueFunction (toText)
+            .withValueFromStringFunction (fromText));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ChoiceParameter& p)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ p.id, parameterVersion }, p.name,
                                                          toStringArray (p.choices), p.defaultIndex);
-}
-
-float decibelsToGain (float dB) noexcept
-{
-    return std::pow (10.0f, dB / 20.0f);
 }
 
 // The binary envelope the framework uses for XML state: "VC2!" read as a little-endian int.
@@ -118,30 +258,48 @@
     // The skews put the musically busy part of each range in the middle of the control: cutoff
     // and the shelf gains are spread roughly logarithmically, the volume spends most of its travel
     // on the top 40 dB.
+    // Ranges and defaults are in the units the processing reads; the last entry of each float
+    // parameter says how hosts show them.
     const FloatParameter cutoffP{
-        Global::cutoffParamID, "Cutoff", 60.0f, 18000.0f, 0.0f, 0.26f, 18000.0f, "Hz"
-    };
-    const FloatParameter resonanceP{ Global::resonanceParamID, "Resonance", 0.1f, 1.0f, 0.0f, 1.0f, 0.1f };
-    const FloatParameter darkP{ Global::darkParamID, "Dark Shelf", 0.1f, 10.0f, 0.0f, 0.29f, 1.0f };
-    const FloatParameter brightP{ Global::brightParamID, "Bright Shelf", 0.1f, 10.0f, 0.0f, 0.29f, 1.0f };
-    const FloatParameter driveP{ Global::driveAmtParamID, "Drive Amount", 1.0f, 30.0f, 0.0f, 1.125f, 1.0f };
+        Global::cutoffParamID, "Cutoff", 60.0f, 18000.0f, 0.0f, 0.26f, 18000.0f, hertzText
+    };
+    const FloatParameter resonanceP{
+        Global::resonanceParamID, "Resonance", 0.1f, 1.0f, 0.0f, 1.0f, 0.1f, percentText
+    };
+    const FloatParameter darkP{
+        Global::darkParamID, "Dark Shelf", 0.1f, 10.0f, 0.0f, 0.29f, 1.0f, gainText
+    };
+    const FloatParameter brightP{
+        Global::brightParamID, "Bright Shelf", 0.1f, 10.0f, 0.0f, 0.29f, 1.0f, gainText
+    };
+    const FloatParameter driveP{
+        Global::driveAmtParamID, "Drive Amount", 1.0f, 30.0f, 0.0f, 1.125f, 1.0f, factorText
+    };
     const ChoiceParameter driveModeP{ Global::odModeParamID, "Drive Mode", { "od", "circuit" }, 1 };
-    const FloatParameter delayAmtP{ Global::delayAmtParamID, "Delay Level", 0.0f, 0.4f, 0.0f, 1.0f, 0.0f };
+    const FloatParameter delayAmtP{
+        Global::delayAmtParamID, "Delay Level", 0.0f, 0.4f, 0.0f, 1.0f, 0.0f, percentText
+    };
     const FloatParameter delayLengthSP{
-        Global::delayLengthSParamID, "Delay Time Synced", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f
+        Global::delayLengthSParamID, "Delay Time Synced", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, noteLengthText
     };
     const FloatParameter delayLengthP{
-        Global::delayLengthParamID, "Delay Time", 0.05f, 1.0f, 0.0f, 1.0f, 0.05f, "s"
+        Global::delayLengthParamID, "Delay Time", 0.05f, 1.0f, 0.0f, 1.0f, 0.05f, secondsText
     };
     const ChoiceParameter delaySyncP{ Global::delaySyncParamID, "Delay Sync", { "off", "on" }, 0 };
-    const FloatParameter reverbAmtP{ Global::reverbAmtParamID, "Reverb Level", 0.0f, 0.8f, 0.0f, 1.0f, 0.0f };
+    const FloatParameter reverbAmtP{
+        Global::reverbAmtParamID, "Reverb Level", 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, percentText
+    };
     const FloatParameter reverbLengthP{
-        Global::reverbLengthParamID, "Reverb Decay", 0.25f, 1.0f, 0.0f, 0.66f, 0.25f
-    };
-    const FloatParameter chorusP{ Global::chorusParamID, "Chorus Level", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f };
+        Global::reverbLengthParamID, "Reverb Decay", 0.25f, 1.0f, 0.0f, 0.66f, 0.25f, percentText
+    };
+    const FloatParameter chorusP{
+        Global::chorusParamID, "Chorus Level", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, percentText
+    };
     const ChoiceParameter speakerP{ Global::speakerParamID, "Speaker", { "off", "on" }, 0 };
-    const FloatParameter mixP{ Global::mixParamID, "Mix", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f };
-    const FloatParameter volP{ Global::volParamID, "Output Volume", -192.0f, 12.0f, 0.0f, 7.5f, -2.2f, "dB" };
+    const FloatParameter mixP{ Global::mixParamID, "Mix", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, percentText };
+    const FloatParameter volP{
+        Global::volParamID, "Output Volume", -192.0f, 12.0f, 0.0f, 7.5f, -2.2f, levelText
+    };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeParameter (cutoffP), makeParameter (resonanceP), makeParameter (darkP),
